The shell logic tests mostly check ordinary input, so a slip at the edges would go unseen. Only Help and Set Devices are tried as commands that are not pane commands. Please cover the other such command numbers, including unused ones, both before any pane is shown and while a settings pane is open. Also cover a settings pane opened before any main pane, cells that are empty or shorter than the search text, buttons that are pressed or not hot with both hot styles on, and the gradients' start colour at very small sizes. The program's behaviour must stay as it is.

The check for commands that open no pane uses two values, `kCommandHelp` and `kCommandSetDevices`, and it runs while Actions is shown with the Save/Cancel bar. `PaneSwitcher` promises more than that: `Dispatch` returns false and changes nothing for any command outside the seven pane commands. Compare, Restore, the pool commands, About, Exit and the Help button fall under the same promise, and so does a number that belongs to no command.

The most interesting of those numbers is 32775. `kCommandTools` is 32774 and `kCommandOptions` is 32776, so 32775 is a hole in the middle of the pane commands. The slot enumeration has `SaveBar` in the matching position, because 32775 minus `kCommandHome` is 4 and `SaveBar` has index 4. If somebody ever replaced the command lookup with plain subtraction, the real pane commands would still map correctly, while 32775 would open the Save/Cancel bar as if it were a pane. Help and Set Devices are too far from the range to reveal that mistake.

I therefore want one shared list, `kNonPaneCommands`, which holds the non-pane commands together with -1, 0, the number just below `kCommandHome` and `kCommandTools + 1`. Writing the hole relative to `kCommandTools` explains why it is there better than a bare 32775 would. The pool range has three numbers, 32787 to 32789, so the list includes its middle value as well as both ends.

The list has to be tried in two states. On a fresh `PaneSwitcher` no slot is visible and the remembered command is `kCommandHome`, so a rejected command must leave exactly that. After Reports and then Options, the visible slots are `SaveBar` and `Options` and the remembered command is `kCommandReports`. Checking `LastMainCommand()` matters here, because a rejected command could leave the panes alone and still overwrite the pane that Cancel returns to. For 32775 the present test has no expectation; the new one expects false in both states, with the panes and the remembered command unchanged. `SCOPED_TRACE` puts the failing number in the message, which a loop would otherwise hide.

I considered adding more `EXPECT_FALSE` lines to the existing test instead. That would check the visible panes only once, after all the calls, so one command could disturb the state and a later one could mask it. Checking after each command avoids that. The existing Help and Set Devices checks stay, since they read well as the plain example.

The settings pane has an edge of its own. The existing test about the remembered pane ends with `kCommandTools`, so a main pane has been shown by then. When Options is the first command of all, there is no main pane to remember, and the interface says that the value is Home until a settings pane opens from a main one. The new test expects `SaveBar` and `Options` to be visible and `kCommandHome` to be remembered. It then sends Options a second time, because at that moment the only visible panes are the settings pane and its bar, and neither may become the place to return to. Finally it sends the remembered command, as Cancel does, and expects Home alone.

For `SearchOccurrences`, the present lines cover an empty search text and a word that is absent from a longer cell. They do not cover a cell that is empty or one character short, where an unsigned length subtraction in a hand-written loop would go wrong. Both "" and "vla" searched for "VLAN" must give an empty list. A cell equal to the search text must give one match at 0. The present "aaaa" example splits evenly into two matches at 0 and 2, whereas "aaa" searched for "AA" leaves one character over and must give only 0. I keep every search text upper-cased, since the function requires its caller to do that.

In the font test, the last case calls `FlatButtonFont(true, false, true, true)` and expects bold without underline. The opposite cases with both style flags set deserve the same attention: pressed while hot, in another state while not hot, and in no state at all. Each must be neither bold nor underlined. A hot button with neither flag set belongs in the same group, because being hot does not change the font by itself. I also want the bold flag on its own, so that bold is shown not to depend on the underline flag.

The gradient checks use a band 800 wide and a view 500 high, and both start at `QColor(1, 103, 204)`. That colour is defined for the left edge and the top row, so it should hold for any size. I add sizes 2, 3 and 1920 for both functions. I stop at 2 because a size of 1 raises the question of whether the last pixel or the size itself ends the gradient, and the existing end value for row 499 of 500 does not settle that. The tests should not decide it by accident.

All of this only adds expectations, and no behaviour of the program changes. Each expected value follows from what the interfaces state or from a check that already exists, so I expect the tests to pass with the program as it stands. If one fails, the program has departed from its own description, and the expectation should not be relaxed to hide that.

@@ -10,6 +10,13 @@
 
 namespace mirvale {
 namespace {
+
+// The commands that open no pane, and some numbers that are no command at all. kCommandTools + 1
+// is the unused number between the Tools and Options commands.
+constexpr int kNonPaneCommands[] = {
+    -1, 0, kCommandHome - 1, kCommandTools + 1, kCommandCompareDevices, kCommandRestoreDevices,
+    kCommandSetDevices, kCommandPoolFirst, kCommandPoolFirst + 1, kCommandPoolLast, kCommandHelp,
+    kCommandAbout, kCommandExit, kCommandHelpButton};
 
 // Slots come back in kAllPaneSlots order, so the expected lists below follow that order, SaveBar
 // before Actions.
@@ -34,6 +41,24 @@
   EXPECT_EQ(VisibleSlots(switcher), (std::vector<PaneSlot>{PaneSlot::SaveBar, PaneSlot::Actions}));
 }
 
+TEST(PaneSwitcher, OtherCommandsChangeNeitherThePanesNorTheRememberedOne) {
+  PaneSwitcher switcher;
+  for (int command : kNonPaneCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(switcher.Dispatch(command));
+    EXPECT_TRUE(VisibleSlots(switcher).empty());
+    EXPECT_EQ(switcher.LastMainCommand(), kCommandHome);
+  }
+  switcher.Dispatch(kCommandReports);
+  switcher.Dispatch(kCommandOptions);
+  for (int command : kNonPaneCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(switcher.Dispatch(command));
+    EXPECT_EQ(VisibleSlots(switcher), (std::vector<PaneSlot>{PaneSlot::SaveBar, PaneSlot::Options}));
+    EXPECT_EQ(switcher.LastMainCommand(), kCommandReports);
+  }
+}
+
 TEST(PaneSwitcher, SettingsPaneRemembersTheMainPaneItWasOpenedFrom) {
   PaneSwitcher switcher;
   switcher.Dispatch(kCommandReports);
@@ -52,6 +77,19 @@
   EXPECT_EQ(switcher.LastMainCommand(), kCommandTools);
 }
 
+TEST(PaneSwitcher, SettingsPaneOpenedBeforeAnyMainPaneReturnsToHome) {
+  PaneSwitcher switcher;
+  ASSERT_TRUE(switcher.Dispatch(kCommandOptions));
+  EXPECT_EQ(VisibleSlots(switcher), (std::vector<PaneSlot>{PaneSlot::SaveBar, PaneSlot::Options}));
+  EXPECT_EQ(switcher.LastMainCommand(), kCommandHome);
+  // Sending the same command again does not make the settings pane the one to return to.
+  ASSERT_TRUE(switcher.Dispatch(kCommandOptions));
+  EXPECT_EQ(VisibleSlots(switcher), (std::vector<PaneSlot>{PaneSlot::SaveBar, PaneSlot::Options}));
+  EXPECT_EQ(switcher.LastMainCommand(), kCommandHome);
+  switcher.Dispatch(switcher.LastMainCommand());  // Cancel
+  EXPECT_EQ(VisibleSlots(switcher), std::vector<PaneSlot>{PaneSlot::Home});
+}
+
 TEST(SearchOccurrences, FindsEveryCaseOnceWithoutOverlap) {
   // Matching ignores case, and each result is a start index.
   EXPECT_EQ(SearchOccurrences("ab xx AB", "AB"), (QList<qsizetype>{0, 6}));
@@ -60,6 +98,12 @@
   // An empty search text finds nothing rather than a match at every index.
   EXPECT_TRUE(SearchOccurrences("interface", "").isEmpty());
   EXPECT_TRUE(SearchOccurrences("interface", "VLAN").isEmpty());
+  // A cell that is empty or shorter than the search text holds no match.
+  EXPECT_TRUE(SearchOccurrences("", "VLAN").isEmpty());
+  EXPECT_TRUE(SearchOccurrences("vla", "VLAN").isEmpty());
+  // A match may fill the whole cell; a rest too short for another match adds none.
+  EXPECT_EQ(SearchOccurrences("vlan", "VLAN"), (QList<qsizetype>{0}));
+  EXPECT_EQ(SearchOccurrences("aaa", "AA"), (QList<qsizetype>{0}));
 }
 
 TEST(FlatButtonFont, OnlyAPurelyHotButtonChangesItsFont) {
@@ -74,6 +118,14 @@
   QFont both = FlatButtonFont(true, false, true, true);
   EXPECT_EQ(both.weight(), QFont::Bold);
   EXPECT_FALSE(both.underline());
+  // Bold does not need the underline flag.
+  EXPECT_EQ(FlatButtonFont(true, false, false, true).weight(), QFont::Bold);
+  // Pressed or not hot, the font stays plain with both flags set; so does a hot one with neither.
+  for (const QFont& plain : {FlatButtonFont(true, true, true, true), FlatButtonFont(false, true, true, true),
+                             FlatButtonFont(false, false, true, true), FlatButtonFont(true, false, false, false)}) {
+    EXPECT_FALSE(plain.bold());
+    EXPECT_FALSE(plain.underline());
+  }
 }
 
 TEST(ShellColours, GradientsStartAndEndWhereTheyShould) {
@@ -83,6 +135,11 @@
   EXPECT_EQ(ToolBandColumnColour(400, 800), QColor(49, 150, 229));
   EXPECT_EQ(ViewRowColour(0, 500), QColor(1, 103, 204));
   EXPECT_EQ(ViewRowColour(499, 500), QColor(82, 183, 246));
+  // The start colour does not depend on the size, however small the band or the view gets.
+  for (int size : {2, 3, 1920}) {
+    EXPECT_EQ(ToolBandColumnColour(0, size), QColor(1, 103, 204));
+    EXPECT_EQ(ViewRowColour(0, size), QColor(1, 103, 204));
+  }
   EXPECT_EQ(SplashColumnColour(150, 450), QColor(30, 130, 220));
   // At x equal to the width the splash gradient reaches its end colour, so the range includes its
   // last value.
